The hand-built LZ4 blocks in the tests leave some format rules unpinned. None uses an offset above 255, a match length that continues past a 255 byte, or a match that follows another with no literals between them. Length chains that break off after a 255 byte are missing too. Please cover these valid and malformed inputs, so that a reader bug shows up under a case name that identifies the rule.

The table of valid blocks ends with a literal run of 280 bytes, which is long enough to need a 255 byte in its length chain. Match lengths use the same extension scheme, but a reader may well handle them in a separate place, so the literal case says nothing about them. The malformed table has a similar gap: `{0xF0}` and `{0x1F, 'a', 0x01, 0x00}` stop before the first extension byte, and no row stops after a 255 that promises another one. The offsets in that table are 0, 1 and 2, so their high byte is always zero.

The high byte matters most to me. Take a reader that ignores it. The existing row `{0x10, 'a', 0x02, 0x00}` still fails with "Invalid Duplicate", because offset 2 reaches before the single byte written. With `{0x10, 'a', 0x01, 0x01}` the offset is 257, which must also be refused, but that faulty reader would see offset 1 and return five `a` bytes. On the valid side, I use 260 literals, "abcd" followed by 256 dashes, and a match at offset 260, stored as `0x04, 0x01`. The correct result ends in "abcd". Without the high byte the match would copy four dashes, and with the bytes swapped the offset would be 1025, which is before the start of the output.

For the match length chain, `{0x1F, 'x', 0x01, 0x00, 0xFF, 0x05, 0x00}` gives one literal and a match of 15 + 255 + 5 + 4 = 279 bytes, so 280 in all. A reader that stops at the 255 would take the 5 as the next token. For adjacent matches, a zero token in the middle of a block must not be taken for the empty final literal run. After "abcdabcd", a zero token with offset 2 repeats "cd" twice and gives "abcdabcdcdcd".

Generated data compressed by the reference library probably reaches most of the valid situations already. I still prefer small literal blocks, because a mismatch there names one rule, whereas a mismatch in a long generated input leaves the search to whoever reads it. The existing tables and their loops suit this, so no new test function is needed. I append the valid cases at the end of their table, so the entries already there keep their positions.

The two broken chains, `{0xF0, 0xFF}` and `{0x1F, 'a', 0x01, 0x00, 0xFF}`, should fail with "Unexpected End", the text that `decompress_lz4_block` documents and that the rows with a missing first extension byte already expect. The comment above the malformed table counts its rows as four and two, so it has to change to six and three, and it should also explain why 257 is a useful offset.

@@ -72,6 +72,22 @@
              return block;
          }(),
          text_bytes(std::string(280, 'L'))},
+        // One literal and a match of 15 + 255 + 5 + 4 = 279 bytes.
+        {"match length with two extension bytes", {0x1F, 'x', 0x01, 0x00, 0xFF, 0x05, 0x00}, text_bytes(std::string(280, 'x'))},
+        // The second token is zero as well, but input follows it, so it starts a match of 4 bytes
+        // and is not the empty final run.
+        {"match right after a match",
+         {0x40, 'a', 'b', 'c', 'd', 0x04, 0x00, 0x00, 0x02, 0x00, 0x00}, text_bytes("abcdabcdcdcd")},
+        {"offset that needs its high byte",
+         [] {
+             // 15 + 245 = 260 literals, then offset 0x0104 = 260 back to the first of them. The low
+             // byte alone would copy dashes.
+             std::vector<std::uint8_t> block{0xF0, 0xF5, 'a', 'b', 'c', 'd'};
+             block.insert(block.end(), 256, '-');
+             block.insert(block.end(), {0x04, 0x01, 0x00});
+             return block;
+         }(),
+         text_bytes("abcd" + std::string(256, '-') + "abcd")},
     };
     for (const auto& c : cases) {
         auto decoded = decompress_lz4_block(c.block);
@@ -90,9 +106,10 @@
 }
 
 TEST(Lz4Block, RefusesMalformedBlocksWithTheirKind) {
-    // The first four blocks stop before something their token promised, such as three literals
-    // with one present. The last two have their offset but it points nowhere: zero would copy a
-    // byte from itself, and 2 reaches before the single byte written so far.
+    // The first six blocks stop before something their token or a length byte promised, such as
+    // three literals with one present, or the byte that must follow a 255. The last three have
+    // their offset but it points nowhere: zero would copy a byte from itself, while 2 and 257
+    // reach before the single byte written so far. The low byte of 257 alone would be a valid 1.
     const struct {
         const char* name;
         std::vector<std::uint8_t> block;
@@ -102,8 +119,11 @@
         {"literal length extension missing", {0xF0}, "Unexpected End"},
         {"half an offset", {0x10, 'a', 0x01}, "Unexpected End"},
         {"match length extension missing", {0x1F, 'a', 0x01, 0x00}, "Unexpected End"},
+        {"literal length chain cut after 255", {0xF0, 0xFF}, "Unexpected End"},
+        {"match length chain cut after 255", {0x1F, 'a', 0x01, 0x00, 0xFF}, "Unexpected End"},
         {"offset zero", {0x10, 'a', 0x00, 0x00}, "Invalid Duplicate"},
         {"offset before the start of the output", {0x10, 'a', 0x02, 0x00}, "Invalid Duplicate"},
+        {"offset too large by its high byte", {0x10, 'a', 0x01, 0x01}, "Invalid Duplicate"},
     };
     for (const auto& c : cases) {
         auto decoded = decompress_lz4_block(c.block);
